The completion tests add the keywords before the names every time, so the limit on entries is checked only for that order. The checks also read only final lists, which says nothing about what a list holds between calls. I would like the tests to cover a list that gets its names before its keywords, a list that fills up among the databases, the measurements or the keywords, and a list read after each call. This matters because the order of arrival decides which suggestions a user loses. The existing checks should stay, and the program should not change.

The helper `complete()` builds a `CompletionList` and calls `add_keywords()`, then `add_names()` for the databases, then `add_names()` for the measurements. It returns only the final `entries()`. Any test that goes through it therefore sees one order of sources and one moment in the life of the list. The header promises more than that: it says first come first kept, at most 20 entries, with duplicates kept. Its comment on `CompletionList` says nothing that ties the keywords to the front.

That leaves a gap which could hide a real mistake. Suppose somebody changes `CompletionList` so that the keywords are always placed ahead of the names, whatever the order of the calls. With the present helper the result is the same, because the keywords are added first anyway. Suppose instead that `add_keywords()` stops respecting the limit when the list is already partly filled. The present helper cannot reveal that either, because it calls `add_keywords()` on an empty list.

The existing check with an empty query is a good starting point. `kCompletionKeywords` has 19 elements, so with databases `d1` to `d5` and measurement `m1` the result is the 19 keywords followed by `d1`. That covers the cut among the databases once, with a single free place. If the same names arrive first, the expected list is `d1` to `d5`, then `m1`, then the first 14 keywords, because 6 and 14 make 20. That second expectation is what shows that arrival order, and not the kind of candidate, decides who stays.

I want the helper to take the position of the keywords as an optional last argument, with keywords first as the default. The existing calls then keep their meaning and need no rewriting. The alternative is a second helper that repeats the two `add_names()` calls with `add_keywords()` at the end. That would duplicate the body for one moved line, and the two versions could drift apart. A plain `bool` would also work, but `complete("", {...}, {...}, true)` says little at the call site, whereas a small enumeration reads as `Keywords::Last`.

The expected lists need two more helpers next to `concat()`. One gives the first so many entries of a list, and the other gives numbered names with a common stem. The first one clamps its count with `std::min`, because `resize()` with a larger count would add empty strings to the expectation. That brings in `<algorithm>`, and `<cstddef>` for `std::size_t`. The opening comment of the file also has to mention the second order, since it describes `complete()` as having a single one.

For the cut itself I prefer a small table over separate tests, because the cases differ only in how many databases and measurements are offered. The query is `sh`. The keywords it finds are the ten in `kShowEntries`, so ten places remain for names when the keywords come first. The table states the numbers kept as literals. Computing them from the limit inside the test would repeat the arithmetic under test, and a shared misunderstanding would then go unnoticed.

Take 6 databases and 5 measurements. With the keywords first, the list holds 10 keywords, all 6 databases and the first 4 measurements, so the last measurement is lost. With the keywords last, it holds all 11 names and the first 9 keywords. With 6 and 4, both orders fit exactly at 20 and nothing is lost. Those two neighbouring cases together catch a limit that is off by one in either direction.

The other cases move the cut to other sources. With 10 databases and 1 measurement, the databases end exactly at the limit and the measurement finds no room. With 12 databases and 3 measurements, the cut falls among the databases, and 5 keywords survive when they come last. With 15 and 5, the names alone fill the list, so no keyword is left in the keywords-last order. I keep every case at 20 names or fewer, so that all the names are expected in that order and the expectation stays simple.

The databases get a lower-case stem and the measurements an upper-case one. The header says that candidates are compared in upper case and keep their letter case, so both kinds match `sh` and come back unchanged. The different stems also make a failure message easy to read, because each name shows which source it came from.

The second new test does not use `complete()`, because the point is what `entries()` returns between the calls. It starts with an empty list, adds `cpu` and `shop`, and expects `shop` alone. Then it adds thirty names that do not match and expects no difference. This matters because a list that counted offered candidates instead of accepted ones would be full by then and would refuse the keywords that follow.

After the first `add_keywords()` that list holds 11 entries. A second call offers the same ten keywords again, and since duplicates are kept, nine of them fit. A further matching name, `shard`, then has to leave the full list as it is. This pins down both that repeats take up places and that a full list stays closed to later calls. The header states both points in general terms, so the expectations rest on its contract and not on a guess about how the matching is written.

In the check with the repeated names `m0`, `m1` and `m2`, the present assertions look at the size and at positions 0, 3 and 19. I keep those, since they explain the idea, and I also compare the whole result with the first twenty names offered. A swapped or skipped name at one of the other positions then fails as well. None of this touches the program itself, so the risk is limited to a wrong expectation in a test.

@@ -1,11 +1,13 @@
 /*
  * Checks two helpers for someone typing a query: the completion list and the optimization hints.
- * complete() fills a CompletionList with keywords, then databases, then measurements, and that
- * order decides what survives the limit on entries. The hints are checked through tables of
- * statements with the texts expected for each.
+ * complete() fills a CompletionList with keywords, then databases, then measurements, or with the
+ * keywords last, and that order decides what survives the limit on entries. The hints are checked
+ * through tables of statements with the texts expected for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,35 @@
                             "SHOW STORAGE GROUP", "SHOW RETENTION POLICIES", "SHOW SERIES",
                             "SHOW STATS"};
 
-Names complete(std::string_view partial, const Names& databases, const Names& measurements) {
+// Whether complete() adds the keywords before the names or after them.
+enum class Keywords { First, Last };
+
+Names complete(std::string_view partial, const Names& databases, const Names& measurements,
+               Keywords place = Keywords::First) {
   CompletionList list(partial);
-  list.add_keywords();
+  if (place == Keywords::First) list.add_keywords();
   list.add_names(databases);
   list.add_names(measurements);
+  if (place == Keywords::Last) list.add_keywords();
   return list.entries();
 }
 
 Names concat(Names a, const Names& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first `count` entries of `a`, or all of them when there are fewer.
+Names first(Names a, std::size_t count) {
+  a.resize(std::min(count, a.size()));
+  return a;
+}
+
+// `count` different names: the stem followed by 0, 1, 2, ...
+Names numbered(const std::string& stem, int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+  return names;
 }
 
 TEST(CompletionList, MatchesTheWholeTextInUpperCase) {
@@ -77,6 +97,9 @@
   const Names keywords(kCompletionKeywords.begin(), kCompletionKeywords.end());
   // The keywords fill all but one place, so only the first database gets in.
   EXPECT_EQ(complete("", {"d1", "d2", "d3", "d4", "d5"}, {"m1"}), concat(keywords, {"d1"}));
+  // With the names first, all six get in and the last keywords are the ones left out.
+  EXPECT_EQ(complete("", {"d1", "d2", "d3", "d4", "d5"}, {"m1"}, Keywords::Last),
+            concat({"d1", "d2", "d3", "d4", "d5", "m1"}, first(keywords, 14)));
 
   Names many;
   // The names repeat as m0, m1, m2, so place 3 holds m0 again and place 19 holds m1: repeats take
@@ -87,6 +110,53 @@
   EXPECT_EQ(got[0], "m0");
   EXPECT_EQ(got[3], "m0");
   EXPECT_EQ(got[19], "m1");
+  EXPECT_EQ(got, first(many, CompletionList::kMaxEntries));
+}
+
+TEST(CompletionList, CutsOffInTheSourceThatReachesTheLimit) {
+  struct Case {
+    int databases, measurements;                    // offered
+    std::size_t kept_databases, kept_measurements;  // with the keywords first
+    std::size_t kept_keywords;                      // with the keywords last
+  };
+  // "sh" finds ten keywords, which leaves ten places for names. No case offers more than twenty
+  // names, so all of them stay when the keywords come last.
+  const Case cases[] = {
+      {6, 4, 6, 4, 10},
+      {6, 5, 6, 4, 9},
+      {10, 1, 10, 0, 9},
+      {12, 3, 10, 0, 5},
+      {15, 5, 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Names databases = numbered("sh_db", c.databases);
+    const Names measurements = numbered("SH_m", c.measurements);
+    EXPECT_EQ(complete("sh", databases, measurements),
+              concat(concat(kShowEntries, first(databases, c.kept_databases)),
+                     first(measurements, c.kept_measurements)))
+        << c.databases << " databases, " << c.measurements << " measurements";
+    EXPECT_EQ(complete("sh", databases, measurements, Keywords::Last),
+              concat(concat(databases, measurements), first(kShowEntries, c.kept_keywords)))
+        << c.databases << " databases, " << c.measurements << " measurements";
+  }
+}
+
+TEST(CompletionList, GrowsWithEachCallUntilFull) {
+  CompletionList list("sh");
+  EXPECT_TRUE(list.entries().empty());
+  list.add_names({"cpu", "shop"});
+  EXPECT_EQ(list.entries(), Names{"shop"});
+  // Names that do not match take up no place, however many there are.
+  list.add_names(numbered("cpu", 30));
+  EXPECT_EQ(list.entries(), Names{"shop"});
+  list.add_keywords();
+  EXPECT_EQ(list.entries(), concat({"shop"}, kShowEntries));
+  // The same keywords again are repeats, and nine of them fill the list.
+  list.add_keywords();
+  const Names full = concat(concat({"shop"}, kShowEntries), first(kShowEntries, 9));
+  EXPECT_EQ(list.entries(), full);
+  list.add_names({"shard"});
+  EXPECT_EQ(list.entries(), full);
 }
 
 TEST(QueryOptimization, RulesInOrder) {
